The dry-path latency test always sends 3000 frames and stops reading as soon as the input ends. The end of the signal is therefore still inside the plug-in's delay and is never compared, and a signal shorter than the delay cannot be tested usefully. Let a case choose its signal length, with 3000 frames as the default. Check the signal on both outputs through to its last frame. Cover signals shorter than the delay, equal to it and much longer, plus short ones with mono input and without time information. Failure messages should show a non-default length.

The test builds two ramps of 3000 frames, runs them through processInBlocks and compares each output with the input shifted by the latency. processInBlocks returns exactly as many frames as it receives. The comparison in expectDelayedCopy reads in[i - latency] for i below out.size(), so the last latency frames of the input are never looked at. They are still in the delay line when the test ends.

The size of that gap depends on the rate. At 44.1 kHz the delay is 221 frames, so output frame 2999 is compared with input frame 2778, and input frames 2779 to 2999 go unchecked. At 192 kHz the delay is 961 frames, so the comparison ends at input frame 2038 and almost a third of the signal is ignored. A plug-in that damaged the end of a signal once the input went silent would still pass.

Making the length a field of HostCase is not enough on its own. With 100 frames at 44.1 kHz the output would also have 100 frames, all of them below the latency of 221. The helper would then expect only zeros, and the signal itself would never be compared. The short cases need the input to continue with silence for as long as the delay. With that silence the same 100-frame case runs 321 frames: the first 221 must be zero, output frame 221 must equal input frame 0, and output frame 320 must equal input frame 99.

I append the silence by resizing both channels after the ramps are built, because resize fills a std::vector<float> with zeros. The helper's rule then needs no change, since the expected output is still the padded input delayed by latency. The alternative is a second processInBlocks call that fetches the tail separately, but then two outputs would have to be joined before comparing, and the block pattern would restart at the join. A single padded stream also lets one block contain the end of the signal and the start of the silence, which is how a host sends it.

The default stays at 3000 frames, and the new field comes last in HostCase, so the existing initialisers keep their meaning. Those cases do gain latency extra frames of processing, which is how they come to check their own ends as well. PrintTo mentions the length only when it differs from the default, in the same way that it mentions missing time information or mono input only when they apply. The text printed for the present cases therefore stays as it is.

The mono case needs care. It overwrites the right input with 0.9 to show that this buffer is not read, and it uses a fixed 3000. If that stayed, the right buffer would be shorter than the padded left one, and processInBlocks would pass pointers beyond its end. Taking the length from in[0].size() keeps both buffers equal and keeps the constant present during the silent part too, so a plug-in that read the second input there would be caught.

I also want expectDelayedCopy to require equal input and output lengths before it compares anything. Its loop is bounded by out.size(), so a short output would pass with its end missing, and the end is exactly what this change is about. processInBlocks sizes its output from the left input, so the requirement holds for both channels, including the mono comparison against in[0].

The new lengths go into their own suite instance, which leaves the Hosts list alone. At 44.1 kHz I choose 2, 100, 221 and 100000 frames, and at 192 kHz I choose 500 frames against a delay of 961. A one-frame signal would prove nothing, because ramp starts at zero and would look like silence. With two frames, the second left sample is about 0.006, far above the 1e-6 tolerance. The 100000-frame case should take the delay line through many wraps, assuming it is a circular buffer, which it probably is.

@@ -31,6 +31,8 @@
 // frames earlier, within 1e-6; ASSERT leaves this helper at the first wrong frame instead of
 // reporting thousands.
 void expectDelayedCopy(const std::vector<float>& in, const std::vector<float>& out, size_t latency) {
+    // A shorter output would otherwise pass with its end never compared.
+    ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], i < latency ? 0.0f : in[i - latency], 1e-6f) << "frame " << i;
 }
@@ -43,6 +45,10 @@
     std::vector<int> blocks;
     bool providesTime = true;
     bool monoInput = false;
+    // Length of the signal itself; the test adds the silence that brings its end out of the delay.
+    // At least 2, because the first frame of ramp is zero and could not be told from silence.
+    static constexpr size_t kDefaultFrames = 3000;
+    size_t frames = kDefaultFrames;
 };
 
 // Lets gtest print each case readably in failure messages and case names.
@@ -51,6 +57,7 @@
     for (int n : c.blocks) *os << ' ' << n;
     if (!c.providesTime) *os << ", no time information";
     if (c.monoInput) *os << ", mono input";
+    if (c.frames != HostCase::kDefaultFrames) *os << ", signal of " << c.frames << " frames";
 }
 
 class Processing : public ::testing::TestWithParam<HostCase> {};
@@ -68,7 +75,10 @@
     // The reported delay must equal the computed latency at this rate, or a host compensating by
     // initialDelay would be misaligned.
     ASSERT_EQ(host.effect()->initialDelay, latency);
-    Planar in{ramp(3000, 0.5f), ramp(3000, -0.25f)};
+    Planar in{ramp(setup.frames, 0.5f), ramp(setup.frames, -0.25f)};
+    // The last latency frames of the signal leave the plug-in only while the host keeps sending, so
+    // silence of that length follows and the whole signal is compared.
+    for (std::vector<float>& channel : in) channel.resize(setup.frames + size_t(latency));
     if (setup.monoInput) {
         VstSpeakerArrangement mono{}, stereo{};
         mono.type = kSpeakerArrMono;
@@ -78,7 +88,7 @@
         // Declares one input and two outputs; the plug-in answers 1, and the right output must
         // then follow the left input, never the constant put into the second buffer.
         ASSERT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo), 1);
-        in[1].assign(3000, 0.9f); // not read
+        in[1].assign(in[0].size(), 0.9f); // not read, neither during the signal nor in the silence
     }
     const Planar out = processInBlocks(host, in, setup.blocks);
     expectDelayedCopy(in[0], out[0], size_t(latency));
@@ -98,6 +108,21 @@
                                            HostCase{44100, 128, {128}, false},
                                            HostCase{48000, 256, {256}, true, true}));
 
+// Signal lengths measured against the delay, which is 221 frames at 44.1 kHz and 961 at 192 kHz:
+// shorter than it, equal to it and far longer. With 100 frames and blocks of 512 the signal and
+// the silence after it fit into one call.
+INSTANTIATE_TEST_SUITE_P(SignalLengths, Processing,
+                         ::testing::Values(HostCase{44100, 64, {64}, true, false, 2},
+                                           HostCase{44100, 64, {64}, true, false, 100},
+                                           HostCase{44100, 64, {1}, true, false, 100},
+                                           HostCase{44100, 512, {512}, true, false, 100},
+                                           HostCase{44100, 64, {221}, true, false, 221},
+                                           HostCase{44100, 64, {0, 17, 0, 300}, true, false, 221},
+                                           HostCase{192000, 512, {512}, true, false, 500},
+                                           HostCase{44100, 512, {512}, true, false, 100000},
+                                           HostCase{44100, 128, {128}, false, false, 100},
+                                           HostCase{48000, 256, {256}, true, true, 100}));
+
 // After a loud block, suspend and resume must empty the delay line: a silent block then comes out
 // at zero within 1e-12 on the left channel, so nothing of the first block leaks through.
 TEST(ProcessingHost, ResumeClearsTheDelayedSignal) {
